The three charts of a run give a picture but not the figures behind it. The bars carry counts without their share of the run, the pie names each cause and its count but no percentage, and the rate line can only be estimated against the axis. Resting the pointer on a chart should show a tooltip with the exact figures: outcome, count and share for a bar's column; cause, count and share for a slice; and time span, messages sent and messages per minute for a bucket. The charts should otherwise look as they do today.

I start from what a user can read off each view now. `NewOutcomeChart` puts four counts into a `QBarSet` and turns the bar labels on, so the count is there but its share of the run is not. `NewReasonChart` builds slice labels of the form label plus count, and the share is only suggested by the angle. `NewRateChart` hides the legend and labels no point, so its values have to be judged against the y axis.

The rate chart needs the figures most. Take `bucketMs` of 10000 and two points, 5 messages at 10:00:00 and 2 at 10:00:10. The factor `perMinute` is 6, so the line runs from 30 to 12. Halfway between, at 10:00:05, it passes through 21, a rate that neither bucket had. The axis extends to 10:00:20, yet the line ends at 10:00:10, so the second bucket's own span is blank. A run with one bucket has a single point and therefore no line segment at all.

One way out is to draw more text: point labels on the line, percentages in the slice labels. The minimum size of a view is 280 by 220, and the comment on `ViewOf` says the charts sit in a crowded row. More permanent text would collide there, and it would change labels that people already know. A tooltip costs no space until someone asks for it, so I choose that.

Qt Charts offers `hovered` signals on its series, and the obvious approach is to call `QToolTip::showText` from each of them. For the line that is the wrong trigger, because the pointer must be on the stroke itself, and the last bucket and the single-bucket run have no stroke to touch. For the bars, an outcome with count zero has no area to hit. I want the whole column or the whole time span to answer.

So the views become a small `QChartView` subclass, `HoverView`, which handles `QEvent::ToolTip` in `viewportEvent`. This is the ordinary tooltip path in Qt, so the delay and the placement behave as in the rest of a Qt window. The class converts the help position to chart coordinates, checks that it lies in `plotArea()`, and asks a function supplied by the builder for the text. `ViewOf` is already the one place that creates the views, so it takes that function as one more argument.

When the function has nothing to say, the view hides any tip still showing and passes the event to `QChartView::viewportEvent`. The hiding matters when the pointer moves from a slice to empty space, where the old figures would otherwise seem to belong to the new place. Passing the event on keeps whatever the base class does with a tooltip request.

For the bars, `mapToValue` gives an x coordinate in which category i is centred on i, so rounding gives the index, and a bounds check covers the edges. With sent 30, failed 6, unknown 1 and skipped 3, the total is 40. An x of 1.2 rounds to 1, and the tip reads "失败：6 (15.0%)", where today nothing appears. The unknown column gives "结果未知：1 (2.5%)", even if its bar is only a few pixels high.

A run whose four counts are all zero needs care, since a share would divide by zero. The axis is already protected by `highest` starting at 1, but that value is no use as a total, so I sum the counts separately. With a total of zero the tip shows only the name and the count.

The pie has no axes, so mapping a position to a value means nothing there. I could compute the slice from the angle and the radius, but that would repeat the library's layout rules. The series' `hovered` signal already knows the slice, so I use it only to remember which slice the pointer is in, and the tooltip event reads that. On leaving, I clear the remembered slice only if it is the one being left, so the result does not depend on the order of leave and enter notifications. The text is the existing slice label followed by `percentage()`: a slice with 5 of 12 failures ends in "占 41.7%".

For the rate I find the last bucket that starts at or before the pointer's time, using `std::upper_bound`. This relies on the points being in time order, which the axis range already assumes by taking `front()` and `back()` as its ends. If the pointer is past the end of that bucket, it is in a gap between buckets and no text is given, because the data says nothing about that moment. In the example, 10:00:05 gives "10:00:00 – 10:00:10" with "5 封，30.0 封/分钟" below it, and 10:00:15 gives the second bucket with 2 messages and 12.0 a minute.

The tip uses the same time format as the axis, so I keep the format in a variable and use it for both. I also convert the bucket times to local time, since the axis works from epoch milliseconds and labels them in local time. The lambda copies the `RateSeries`, because the caller's object is a temporary in `HistoryTab` and is gone long before anyone hovers. That copy is small, as the history aims at about 60 buckets.

Lifetimes are otherwise simple. The text functions hold plain pointers to the chart and its series, the view owns the chart, and only the view calls the functions. The remembered slice belongs to the pie series and lives as long as it does. The signatures of the three builders stay the same and they still return a `QChartView*`, so `HistoryTab` needs no change, and the object names, titles and accessible names are set as before.

A test should show a view, send a `QHelpEvent` to its viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. The cases worth pinning down are a zero-count column, a run with all counts zero, both buckets of the example, a single bucket, and a gap between two buckets. For the pie, a test can emit `hovered` for a slice first and then send the event inside the plot area. It should also check that a position over the title gives none of these texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the three chart views of a run. They show outcome counts as bars, failure causes as a pie
  * and the sending rate as a line. Each builder creates its series, chart and axes on the heap and
- * hands the chart to ViewOf. ViewOf wraps the chart in a QChartView, which owns it, under the
- * caller's parent. Each builder returns the view for the caller to place.
+ * hands the chart to ViewOf, with a function that puts the figures at a place into words. ViewOf
+ * wraps the chart in a HoverView, a QChartView which owns it and shows those words as a tooltip,
+ * under the caller's parent. Each builder returns the view for the caller to place.
  */
 #include "app/history/HistoryCharts.h"
 
@@ -12,23 +13,65 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/history/RunRowsModel.h"
 
 namespace campaign {
 
 namespace {
+
+// The figures at a place of the plot area, given in the chart's coordinates; empty when there is
+// nothing to tell.
+using HoverText = std::function<QString(const QPointF& place)>;
+
+// A chart view that answers a resting pointer with the figures under it.
+class HoverView : public QChartView {
+ public:
+  HoverView(QChart* chart, HoverText textAt, QWidget* parent)
+      : QChartView(chart, parent), textAt_(std::move(textAt)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+      const QString text = chart()->plotArea().contains(place) ? textAt_(place) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, viewport());
+        return true;
+      }
+      // The tip of the place the pointer came from must not stay.
+      QToolTip::hideText();
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  HoverText textAt_;
+};
+
+// A share between 0 and 1 as "41.7%".
+QString ShareText(double share) {
+  return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
+}
 
 // Shared view setup. The object name lets the chart be found by name, the title doubles as the
 // accessible name, and 280x220 keeps a chart readable in a crowded row.
-QChartView* ViewOf(QChart* chart, const QString& title, const char* name, QWidget* parent) {
+QChartView* ViewOf(QChart* chart, const QString& title, const char* name, HoverText textAt, QWidget* parent) {
   chart->setTitle(title);
   chart->setAnimationOptions(QChart::NoAnimation);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new HoverView(chart, std::move(textAt), parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(280, 220);
@@ -50,8 +93,10 @@
   // Starts at 1, so a run whose counts are all zero still gets a 0..1 axis instead of an empty
   // range.
   int highest = 1;
+  int total = 0;
   for (const auto& [result, count] : counts) {
     *set << count;
+    total += count;
     categories << ResultName(result);
     highest = std::max(highest, count);
   }
@@ -70,7 +115,16 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
   chart->legend()->hide();
-  return ViewOf(chart, QStringLiteral("发送结果"), "OutcomeChart", parent);
+  // The whole column of a category answers, so a bar of height zero can be asked too.
+  auto textAt = [chart, series, set, categories, total](const QPointF& place) {
+    const int index = qRound(chart->mapToValue(place, series).x());
+    if (index < 0 || index >= categories.size()) return QString();
+    const int count = static_cast<int>(set->at(index));
+    if (total == 0) return QStringLiteral("%1：%2").arg(categories.at(index), QString::number(count));
+    return QStringLiteral("%1：%2 (%3)")
+        .arg(categories.at(index), QString::number(count), ShareText(static_cast<double>(count) / total));
+  };
+  return ViewOf(chart, QStringLiteral("发送结果"), "OutcomeChart", textAt, parent);
 }
 
 QChartView* NewReasonChart(const std::vector<std::pair<FailureCause, int>>& causes, QWidget* parent) {
@@ -87,7 +141,21 @@
   chart->legend()->setAlignment(Qt::AlignRight);
   // With no causes the pie is empty, and the title says so.
   const QString title = causes.empty() ? QStringLiteral("失败原因：没有失败") : QStringLiteral("失败原因");
-  return ViewOf(chart, title, "ReasonChart", parent);
+  // A pie has no axes to map a place to a value, so the series tells which slice the pointer is in.
+  auto hovered = std::make_shared<QPieSlice*>(nullptr);
+  QObject::connect(series, &QPieSeries::hovered, series, [hovered](QPieSlice* slice, bool inside) {
+    if (inside) {
+      *hovered = slice;
+    } else if (*hovered == slice) {
+      *hovered = nullptr;
+    }
+  });
+  auto textAt = [hovered](const QPointF&) {
+    const QPieSlice* slice = *hovered;
+    if (!slice) return QString();
+    return QStringLiteral("%1，占 %2").arg(slice->label(), ShareText(slice->percentage()));
+  };
+  return ViewOf(chart, title, "ReasonChart", textAt, parent);
 }
 
 QChartView* NewRateChart(const RateSeries& rate, QWidget* parent) {
@@ -107,7 +175,8 @@
   chart->addSeries(series);
   auto* x = new QDateTimeAxis;
   // Buckets of an hour or longer show the date; shorter buckets show seconds.
-  x->setFormat(rate.bucketMs >= 3600000 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss"));
+  const QString format = rate.bucketMs >= 3600000 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm:ss");
+  x->setFormat(format);
   if (!rate.points.empty()) {
     // The axis ends one bucket after the last start, so the last bucket's span is covered.
     x->setRange(rate.points.front().first, rate.points.back().first.addMSecs(rate.bucketMs));
@@ -121,7 +190,22 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
   chart->legend()->hide();
-  return ViewOf(chart, QStringLiteral("发送速度"), "RateChart", parent);
+  // Tells the figures of the bucket whose span holds the pointer's time, not the line's height
+  // there, which between two starts is a blend of both buckets.
+  auto textAt = [chart, series, rate, format, perMinute](const QPointF& place) {
+    const qint64 at = qRound64(chart->mapToValue(place, series).x());
+    const auto next = std::upper_bound(
+        rate.points.begin(), rate.points.end(), at,
+        [](qint64 time, const auto& point) { return time < point.first.toMSecsSinceEpoch(); });
+    if (next == rate.points.begin()) return QString();
+    const auto& [start, count] = *std::prev(next);
+    const QDateTime end = start.addMSecs(rate.bucketMs);
+    if (at >= end.toMSecsSinceEpoch()) return QString();
+    return QStringLiteral("%1 – %2\n%3 封，%4 封/分钟")
+        .arg(start.toLocalTime().toString(format), end.toLocalTime().toString(format), QString::number(count),
+             QString::number(count * perMinute, 'f', 1));
+  };
+  return ViewOf(chart, QStringLiteral("发送速度"), "RateChart", textAt, parent);
 }
 
 }  // namespace campaign
